The code that places a downloaded file answers the same questions about the install record more than once. Whether the record's written file carries the catalogue's hash is worked out separately in `RecordedAsExpected` and `HoldsExpectedBytes`. `PlaceLooseFile` mixes replacing the file on disk with assembling record entries, both for a file the player keeps and for one newly placed. `UnpackStaged` copies the earlier record by hand. Please simplify this, so that each of these rules is stated once and `PlaceLooseFile` reads as a sequence of steps. What is installed, kept and recorded must not change.

The install record plays two parts in the functions I want to simplify. It is asked whether a file was written with the bytes the catalogue names, and it is updated when a file takes its place or the player's version is left alone. Both parts are correct today, but they are written out inline. The same rule therefore appears in two forms, and the longest function mixes file operations with record building.

The clearest repetition is the hash question. `RecordedAsExpected` calls `record.FindWritten(RecordedPathOf(file))` and returns whether the result is non-null and its `check` equals `file.sha256`. `HoldsExpectedBytes` makes the same lookup and the same comparison, except that the comparison is the last term of a longer condition that also compares size and time. Someone who changes how a recorded check is matched has to find both places, and nothing in either one points to the other.

I want one function, `WrittenAsExpected`, that returns the `WrittenFile` when its check matches and null otherwise. Returning a pointer rather than a `bool` matters, because `HoldsExpectedBytes` still needs the recorded size and time to see whether anybody touched the file since. `RecordedAsExpected` only compares the pointer with null. A `bool` helper would force `HoldsExpectedBytes` to look the file up a second time.

The callers keep their own early exits. `RecordedAsExpected` returns true for an empty `sha256` or an archive before it asks the record, and `HoldsExpectedBytes` has its own rule for a file without a hash. These must stay ahead of the helper: with an empty `sha256`, the comparison would fail against any real check, and a file the catalogue gives no hash for would look wrong. The two exits also differ, since only `RecordedAsExpected` exempts archives, so I do not fold them into the shared function.

Take a loose file whose record says check "ab", size 5000 and time 700, and which is on disk with that size and time. If the catalogue says "ab", `RecordedAsExpected` returns true today, and the size and time test in `HoldsExpectedBytes` succeeds. With the helper, the pointer is non-null and both answers are the same. If the catalogue now says "cd", the present comparison is false in both functions. The helper returns null, so `RecordedAsExpected` returns false and `HoldsExpectedBytes` goes on to hash the file at its target, as it does now.

The second part is `PlaceLooseFile`. When `MayReplace` answers `keep`, the function fetches the earlier record, copies it, marks the matching written file as `kept` and saves the copy, all inside the branch. When the download is placed, it builds another `RecordedFile`, fills in three things and appends the earlier folders. A reader who wants to follow what happens to the file on disk has to read past both blocks. I move them into `RecordKept` and `RecordPlaced`, which leaves the function with the decision, the placing and one call for each record outcome.

`RecordKept` needs its own copy of the earlier record, because it modifies the entries and then hands the result to `Save`. `UnpackStaged` also wants a copy, and builds it with an empty optional, a pointer test and an assignment. One small function, `RecordedBefore`, gives both of them a `std::optional<RecordedFile>`. In `UnpackStaged` it can be passed straight to the `CArchiveKeeper` constructor, which takes that optional by value, so the named `before` variable is no longer needed.

I considered using `RecordedBefore` in `RecordPlaced` as well, for uniformity. There the earlier record is only read, to append its `madeFolders`, and the pointer from `record.Of` is finished with before `Save` runs. A copy would serve no purpose, so that function keeps the pointer. The order matters here: the loop over the earlier folders must stay before `Save`, which probably replaces the very entry the pointer refers to.

Several details have to survive the move. In the `keep` branch the record is saved before `fetch.side.Discard()`, and when there is no earlier record nothing is saved, yet the download is still discarded and the function returns true. An entry that is already `kept` stays so, and the path comparison remains `_stricmp`. If the recorded path is "baseq3\map.pk3" and `relative` is "BASEQ3\map.pk3", that entry becomes `kept` now and still does afterwards, while the other entries keep their flags.

For a placed file, the test for a missing `placed` state or an empty `check` stays in `PlaceLooseFile`, so `RecordPlaced` is only called with a complete `WrittenFile`. The folder order is also preserved. If `made` holds "baseq3\maps" and the earlier record holds "baseq3", the saved `madeFolders` is "baseq3\maps" followed by "baseq3", both today and with the new function. I leave that order alone, because this is a simplification and the record is a stored format.

I do not merge `RecordPlaced` with the end of `UnpackStaged`, although both start from `RecordOf`. A loose file has one written entry and is always whole, whereas an archive takes its entries from the keeper and is whole only if the unpacking finished. A shared function would need parameters that exist only to tell the two cases apart. `RecordOf` already holds what they have in common, and that seems the right amount of sharing.

Nothing outside this file has to change, since the interfaces other code uses are untouched and the new functions are internal helpers. The existing install tests should pass as they stand. The behaviour worth pinning down is that a changed catalogue hash causes a recorded loose file to be checked again, that a player's modified file stays and is recorded as `kept`, and that a reinstalled loose file retains the folders its earlier record named. An archive installed a second time should also still see its earlier record through the keeper.

@@ -92,14 +92,21 @@
     return true;
 }
 
+// What the record says was written at the place of `file`, when its hash is
+// the one the catalogue now names; null otherwise.
+const WrittenFile* WrittenAsExpected(const CRunRecord& record, const PlannedFile& file)
+{
+    const WrittenFile* written = record.FindWritten(RecordedPathOf(file));
+    return written && written->check == file.sha256 ? written : nullptr;
+}
+
 // An installed loose file was written with the bytes the catalogue now
 // names; the record knows no hash of an archive itself.
 bool RecordedAsExpected(CRunRecord& record, const PlannedFile& file)
 {
     if (file.sha256.empty() || file.archive)
         return true;
-    const WrittenFile* written = record.FindWritten(RecordedPathOf(file));
-    return written && written->check == file.sha256;
+    return WrittenAsExpected(record, file) != nullptr;
 }
 
 // The SHA-256 of the file at `path` in hex; empty when it cannot be read.
@@ -118,8 +125,8 @@
     if (file.sha256.empty())
         return true;
     std::optional<FileState> now = StateOfFile(file.target);
-    const WrittenFile* written = record.FindWritten(RecordedPathOf(file));
-    if (now && written && written->size == now->size && written->time == now->time && written->check == file.sha256)
+    const WrittenFile* written = WrittenAsExpected(record, file);
+    if (now && written && written->size == now->size && written->time == now->time)
         return true;
     if (Sha256HexOf(file.target) == file.sha256)
         return true;
@@ -145,6 +152,40 @@
     installed.etag = validators.etag;
     installed.lastModified = validators.lastModified;
     return installed;
+}
+
+// A copy of what an earlier install recorded of `file` of `itemName`, if any.
+std::optional<RecordedFile> RecordedBefore(const CRunRecord& record, const std::string& itemName,
+                                           const PlannedFile& file)
+{
+    const RecordedFile* recorded = record.Of(itemName, file);
+    return recorded ? std::optional<RecordedFile>(*recorded) : std::nullopt;
+}
+
+// The record says that the loose file at `relative` is the player's version now.
+void RecordKept(CRunRecord& record, const std::string& itemName, const PlannedFile& file, const std::string& relative)
+{
+    std::optional<RecordedFile> kept = RecordedBefore(record, itemName, file);
+    if (!kept)
+        return;
+    for (WrittenFile& written : kept->written)
+        written.kept = written.kept || _stricmp(written.path.c_str(), relative.c_str()) == 0;
+    record.Save(std::move(*kept));
+}
+
+// The record says that a loose file took its place as `written`, and which
+// folders were made for it, now (`made`) and by an earlier install.
+void RecordPlaced(CRunRecord& record, const std::string& itemName, const PlannedFile& file,
+                  const Validators& validators, WrittenFile written, std::vector<std::string> made)
+{
+    RecordedFile installed = RecordOf(itemName, file, validators);
+    installed.whole = true;
+    installed.written.push_back(std::move(written));
+    installed.madeFolders = std::move(made);
+    if (const RecordedFile* before = record.Of(itemName, file))
+        for (const std::string& folder : before->madeFolders)
+            installed.madeFolders.push_back(folder);
+    record.Save(std::move(installed));
 }
 
 // A loose file that came whole takes its place, the player's own file there
@@ -165,12 +206,7 @@
     CRunRecord::Replacing replacing = record.MayReplace(relative, now, holdsSame);
     if (replacing == CRunRecord::Replacing::keep) {
         // The player's version stays, and stays the player's.
-        if (const RecordedFile* before = record.Of(itemName, file)) {
-            RecordedFile kept = *before;
-            for (WrittenFile& written : kept.written)
-                written.kept = written.kept || _stricmp(written.path.c_str(), relative.c_str()) == 0;
-            record.Save(std::move(kept));
-        }
+        RecordKept(record, itemName, file, relative);
         fetch.side.Discard();
         return true;
     }
@@ -182,14 +218,7 @@
     std::optional<FileState> placed = StateOfFile(file.target);
     if (!placed || check.empty())
         return true;
-    RecordedFile installed = RecordOf(itemName, file, validators);
-    installed.whole = true;
-    installed.written.push_back({relative, placed->size, placed->time, check});
-    installed.madeFolders = std::move(made);
-    if (const RecordedFile* before = record.Of(itemName, file))
-        for (const std::string& folder : before->madeFolders)
-            installed.madeFolders.push_back(folder);
-    record.Save(std::move(installed));
+    RecordPlaced(record, itemName, file, validators, {relative, placed->size, placed->time, check}, std::move(made));
     return true;
 }
 
@@ -201,10 +230,7 @@
                   const Validators& validators)
 {
     CRunRecord& record = *run.record;
-    std::optional<RecordedFile> before;
-    if (const RecordedFile* recorded = record.Of(itemName, file))
-        before = *recorded;
-    CArchiveKeeper keeper(record, file, before);
+    CArchiveKeeper keeper(record, file, RecordedBefore(record, itemName, file));
     fetch.side.Close();
     UnpackOutcome unpacked = UnpackArchive(fetch.side.Path(), file.target, run.progress, run.window, run.stop, &keeper,
                                            file.inProgramFolder ? &file.recordFolder : nullptr, run.freeBytes);
